A tab in the main window's tab bar offers only its close button and dragging. Someone who has opened several traces one by one and then wants them in one chart has to pick the same files again in a dialog, and clearing the bar means closing tabs singly.

Right-clicking a tab should open a menu that compares its file with the other files open in single-trace tabs, that file first, closes the tab, or closes the other tabs and leaves this one current. Entries that cannot apply should be greyed out. The start tab gets no menu.

The constructor sets the bar up with setTabsClosable(true) and setMovable(true), and that is all a tab offers there: a close button and dragging. Nothing near those calls sets a context menu policy, so a right click on a tab probably does nothing useful today. The information for a better answer is already at hand, because the loop in _addSORTab reads each open SORTab's parser->path to find a file that is already open.

The need shows most clearly with comparisons. A user opens a.sor and b.sor in tabs of their own, sees something odd and wants both in one chart. The widget already holds both paths, but the user has to find the files again in a dialog. Closing is a smaller nuisance of the same kind, since keeping one tab out of eight takes seven separate closes.

I put this on the tab's context menu rather than on another corner button. The actions concern one particular tab, and a right click says which one without making it current first. The corners already carry a row of buttons each, and the window probably has little width to spare. A menu also leaves the existing Compare button alone, so anyone used to picking files in a dialog keeps that.

The comparison itself should not be new code. _addSORMultiTab takes a QStringList of paths, and the main window and the widget tests already call it that way, so the menu only has to build the list. It reads the files again instead of sharing the parsers of the open tabs. That costs a second parse, but each tab owns its own parser, and a comparison borrowing it would break as soon as the single tab closed.

The order of the list matters, because the first path probably names the comparison tab and decides whether the tab is made at all. The clicked tab's file therefore goes first, and the other files follow in bar order. With a.sor, b.sor and a cable tab open, a right click on b.sor gives the list b.sor, a.sor. The cable tab contributes nothing, because singleFilePath returns an empty string for any page that is not a SORTab with a parser. Today the same right click yields no list at all.

The compare entry is enabled only when the list holds more than one path. For a lone trace the list has one entry, and for a cable or comparison tab it is empty, so the entry is greyed out in both cases. I prefer a disabled entry to a missing one, since the menu then looks the same on every tab and the user learns that the action exists. Close Other Tabs follows the same rule and needs a count() above 1.

Since singleFilePath answers the question that the loop in _addSORTab asks, the loop can use it as well. The present condition needs a SORTab, a parser and an equal path. The new one compares the helper's result with path, which gives the same answer for any non-empty path. The only difference would be an empty path, which would match a page without a file. _addSORTab should turn that away before the loop, and I still have to check that it does.

Closing goes through closePlotTab, so pages are deleted and the start tab is handled exactly as for the close button. The order of closing needs care, because each removal shifts the later indexes. With a, b, c and d open and d to be kept, a loop counting upwards closes a at index 0, then finds c at index 1 and leaves b behind. Counting down from count() - 1 avoids this, since it skips d at 3 and closes c, b and a at 2, 1 and 0.

Before that loop, the kept page is made current. Otherwise closing the current tab could bring another doomed tab to the front, only for it to be closed in its turn, with pointless layout and flicker. It is also what the user expects, since the chosen tab is the only one left. A plain Close needs no such step, as the tab widget picks the next current page by itself.

I open the menu with popup(), which returns at once, rather than with exec(), so no nested event loop runs inside the handler. Because of that, the page could in principle be gone, or sit at another index, by the time an entry is chosen. The two closing entries therefore keep a QPointer to the page and look its index up when they are triggered. For a vanished page indexOf gives -1. closeOtherTabs returns on that, which matters because a null page would otherwise match no tab and every tab would be closed. The menu deletes itself on closing through WA_DeleteOnClose.

Two clicks must open nothing. On the free part of the bar, tabAt gives -1, so widget returns null. On the start tab, the page is &tabs.initialTab, which is a member of the widget, and neither comparing nor closing makes sense for it. Both cases end in an early return before a menu is created. The helpers can be free functions in an unnamed namespace, since they use only public members of MainTabWidget, and its header stays as it is.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's tabRect and find the menu by its object name, tabMenu. It should pin down that comparing from the second of two trace tabs adds one SORMultiTab, that the compare entry is disabled for a single trace, and that closing the others among four tabs leaves exactly the chosen page, current. It should also check that the start tab produces no menu, and that opening an already open path still brings its tab to the front without adding one.

@@ -4,7 +4,8 @@
  * and report actions to the current tab. A start tab with a "+" button stands in the bar while
  * nothing else is open. Each _add method adds its tab, makes it current and then calls
  * _hideStartTab; closePlotTab brings the start tab back when the last tab closes. Open and compare
- * requests from cable and comparison tabs come back through the same _add methods.
+ * requests from cable and comparison tabs come back through the same _add methods. A right click on
+ * a tab opens a menu that compares its file with the other open ones, or closes tabs.
  */
 #include "shell/MainTabWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +34,78 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The path of the file that a single-trace tab shows; empty for every other page.
+QString singleFilePath(QWidget* page)
+{
+    const auto* tab = qobject_cast<SORTab*>(page);
+    return tab && tab->parser ? QString::fromStdWString(tab->parser->path) : QString();
+}
+
+// The page's own file, then the files of the other single-trace tabs in the order of the bar; empty
+// when the page is not a single-trace tab.
+QStringList comparisonPaths(const MainTabWidget& tabs, QWidget* page)
+{
+    QStringList paths;
+    const QString own = singleFilePath(page);
+    if (own.isEmpty())
+        return paths;
+    paths << own;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString other = singleFilePath(tabs.widget(i));
+        if (!other.isEmpty() && other != own)
+            paths << other;
+    }
+    return paths;
+}
+
+void closeOtherTabs(MainTabWidget& tabs, QWidget* page)
+{
+    // Without this, a page that is gone would match no tab and all of them would be closed.
+    if (tabs.indexOf(page) < 0)
+        return;
+    // Made current first, so that no tab about to be closed is brought to the front.
+    tabs.setCurrentWidget(page);
+    // From the end, so that the indexes still to be visited do not shift.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (tabs.widget(i) != page)
+            tabs.closePlotTab(i);
+    }
+}
+
+// The menu of the tab at this position of the tab bar; the start tab and the free part of the bar
+// have none.
+void showTabMenu(MainTabWidget& tabs, const QPoint& position)
+{
+    QWidget* page = tabs.widget(tabs.tabBar()->tabAt(position));
+    if (!page || page == &tabs.initialTab)
+        return;
+
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList paths = comparisonPaths(tabs, page);
+    QAction* compare = menu->addAction(MainTabWidget::tr("Compare with Other Open Files"), &tabs,
+        [&tabs, paths] { tabs._addSORMultiTab(paths); });
+    compare->setEnabled(paths.size() > 1);
+    menu->addSeparator();
+
+    // The page is looked up again when an entry is chosen: it may have moved or gone by then.
+    const QPointer<QWidget> target(page);
+    menu->addAction(MainTabWidget::tr("Close"), &tabs,
+        [&tabs, target] { tabs.closePlotTab(tabs.indexOf(target.data())); });
+    QAction* closeOthers = menu->addAction(MainTabWidget::tr("Close Other Tabs"), &tabs,
+        [&tabs, target] { closeOtherTabs(tabs, target.data()); });
+    closeOthers->setEnabled(tabs.count() > 1);
+
+    // popup() shows the menu and returns at once.
+    menu->popup(tabs.tabBar()->mapToGlobal(position));
+}
+
+} // namespace
 
 MainTabWidget::MainTabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -59,6 +133,9 @@
     // The start tab's close-button place already holds "+", so it gets no close button.
     setTabsClosable(true);
     setMovable(true);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showTabMenu(*this, position); });
 
     setUpMenuButtons();
     setUpControlButtons();
@@ -187,8 +264,7 @@
     // A file already open in a single tab is brought to the front instead of being opened again;
     // the match is on the exact path text.
     for (int i = 0; i < count(); ++i) {
-        auto* open = qobject_cast<SORTab*>(widget(i));
-        if (open && open->parser && QString::fromStdWString(open->parser->path) == path) {
+        if (singleFilePath(widget(i)) == path) {
             setCurrentIndex(i);
             _hideStartTab();
             return;
